PageTree's constructor accepts a null sink, meaning that no one is asked, but the gesture tests always attach one. Cover that documented option: without a sink, each gesture in the table should still move the selection to its target, so the option cannot break unnoticed.

The `Tree` fixture has a single constructor, and it always hands `&sink` to the `PageTree`, so any test built on the fixture has a sink attached. The `PageTree` header says the sink may be null and that no one is asked in that case. That makes it a supported way to construct the tree, and one that is easy to break: a missing check before the sink is called would crash, and a wrong default answer would freeze the selection.

The fixture needs a way to build its tree without a sink. I prefer a constructor parameter that defaults to true over a second fixture, because the items, the size and the helper functions have to be the same and the gesture table's actions take a `Tree&`. With the default, `Tree t;` still passes `&sink`, whereas `Tree t(false)` passes `nullptr`. The `RecordingSink` member exists in both cases and is simply left unattached in the second.

The new test can then reuse the rows of `Gestures()` instead of repeating a few actions by hand. With nobody to refuse, the outcome should be the row's `to` item. For a row that goes from "Alpha" to "Gamma", the selected name must be "Gamma"; for a row whose `to` is empty, `Name` must give "none". Some gestures may delete items, so each row gets a new tree, and after the gesture I compare only the name of the item that is selected then, not saved pointers.

I also set the unattached sink's `answer` to 1 before the gesture. If the fixture attached it by mistake, it would refuse the change and record the question, so both the selected name and the empty `told` list would expose the error. The starting selection is made through `SelectItem`, whose result must be true, which pins down that the call also reports success when there is no sink. The limit of one selected item is checked as well, since it should not depend on a sink.

@@ -41,7 +41,8 @@
 
 // Alpha, Beta (open, with two children), Gamma, Delta; room to spare below them.
 struct Tree {
-  Tree() : tree(nullptr, &sink) {
+  // Without the sink the tree has no one to ask; the member is still there but stays unattached.
+  explicit Tree(bool withSink = true) : tree(nullptr, withSink ? &sink : nullptr) {
     tree.resize(240, 400);
     Add(nullptr, "Alpha", 10);
     QTreeWidgetItem* beta = Add(nullptr, "Beta", 20);
@@ -264,6 +265,23 @@
   }
 }
 
+// The sink is optional. Without one nobody can refuse, so each gesture reaches its target.
+TEST(PageTreeGestures, WithoutASinkEachGoesThrough) {
+  for (const Gesture& g : Gestures()) {
+    SCOPED_TRACE(g.what);
+    Tree t(/*withSink=*/false);
+    t.tree.setFocus();
+    ASSERT_TRUE(t.tree.SelectItem(t[g.from]));
+    // Would refuse the gesture if it were attached after all.
+    t.sink.answer = 1;
+    g.act(t);
+    EXPECT_TRUE(t.sink.told.empty());
+    const std::string expected = *g.to ? g.to : "none";
+    EXPECT_EQ(Name(t.tree.SelectedItem()), expected);
+    EXPECT_LE(t.tree.selectedItems().size(), 1);
+  }
+}
+
 // A sink runs other people's code, which may change the tree while it is asked.
 TEST(PageTreeGestures, ASinkThatChangesTheTreeWhileAskedLeavesNoDanglingSelection) {
   {
